Bounds measured from particles are wrong for systems that follow their emitter, by position or by the whole transform. Their positions are stored relative to the emitter, yet the bounding sphere is tested in world space. A system far from the origin therefore gets a misplaced centre or a hugely inflated radius, and visibility is decided on it. After an update the sphere should enclose such particles where they are drawn. It should also keep up with the emitter while nothing is drawn, without its radius shrinking meanwhile. World-space systems must keep their present bounds.

The bounding sphere of a system is a world-space object. SetTransform shows this: when the centre does not come from the particles, it copies the translation of the emitter's transform straight into the sphere's origin, whatever follow mode the system uses. The base class then tests that sphere against the particle system's planes in IsVisible, and it knows nothing of an emitter. Whatever else writes the sphere therefore has to write world coordinates too.

The bounds block at the end of Update does not do that for every system. It sums m_avPosition as stored, and it measures offsets from the stored values. This is right only when the stored values are world positions. InitParticles makes them so in its first branch, which is taken when neither FLAGS_TRANSWITHXFORM nor FLAGS_TRANSROTWITHXFORM is set.

In the two follow modes the stored values lack part of the emitter's transform. With FLAGS_TRANSWITHXFORM the positions are only rotated at birth, and the comment there says that the emitter's position is added at drawing. With FLAGS_TRANSROTWITHXFORM the header says that the particles live in the emitter's space and that its transform is applied when drawing. In both cases the mean and the extents are taken in the wrong space.

Take an emitter at (100, 0, 0) with FLAGS_TRANSWITHXFORM, a fixed centre and a radius from particles, and one simulated particle stored at (1, 0, 0). SetTransform puts the centre at (100, 0, 0). The present loop computes the offset (1, 0, 0) - (100, 0, 0) = (-99, 0, 0), so the radius becomes 99 for a particle that is drawn one unit from the centre. The new code first turns the stored position into (101, 0, 0), the offset is (1, 0, 0), and the radius is 1.

With a centre from particles the error moves to the origin. Two particles stored at (1, 0, 0) and (3, 0, 0) under the same emitter give the centre (2, 0, 0) today, about a hundred units from where they are drawn. The radius of 1 happens to be right, because both operands are in the same wrong space. The new code yields the centre (102, 0, 0) with the same radius, so the culling test looks at the right place.

There is a second problem for the same systems. The block runs only when iRendering is above 0, and PreUpdate sets the simulated count to the largest count drawn since the last update. Once a following system goes undrawn, a centre taken from its particles is no longer refreshed, and SetTransform leaves that centre alone as well. If I corrected only the space, a system culled at one place could stay culled after its emitter moved into view, because the sphere would remain where it was last measured.

For that reason a following system with nothing simulated now measures its kept particles, GetNumParticles of them. Their local positions may be out of date, but combined with the current transform they still put the centre near the emitter. They may also be fresh births clustered around the origin of the emitter, which say little about how far the cloud normally spreads. So in that case the radius is the larger of its present value and the measured reach. A sphere that is somewhat too large costs a little drawing, whereas one that is too small hides particles.

I leave world-space systems out of that second rule on purpose. Their positions do not depend on the emitter's transform after birth, so an emitter that moves does not by itself invalidate their sphere. For them the simulated count is used as it is, the position helper returns the stored value unchanged, and the arithmetic for mean, box and corner length is the same as now. Their results stay the same.

The follow mode decides two things, namely what birth applies to a position and what the bounds still have to add. I want one definition for both, so GenericSpaceOf names the three cases and InitParticles branches on it as well. It tests the position-only flag before the other one. If both flags are ever set, InitParticles still enters the branch that it enters today, and the assertion on combined modes there still fires.

An alternative is to keep the sphere in the emitter's space and convert it when visibility is tested. That would mean overriding IsVisible, which needs a declaration in the header, and it would contradict SetTransform, which already writes a world position. Another option is to store world positions for following particles, but then each move of the emitter would have to rewrite every position, and the drawing code would probably apply the transform a second time. Converting while measuring is the smallest correct step.

For the centre I do not convert every particle. The mean of the stored positions is computed first and then carried into the world once. This gives the same point, up to rounding, because a transform made of a linear part and a translation maps a mean to the mean of the mapped points. The radius does need each particle converted, since the box is taken along the world axes around the world centre.

With FLAGS_TRANSROTWITHXFORM the rotation matters as well as the translation. Vectors here are row vectors, so a particle stored at (2, 0, 0) under a transform whose first row is (0, 0, 1) and whose translation is (100, 0, 0) is drawn at (100, 0, 2). GenericWorldPosition uses TMatrix44::TransformVector, the point form with an implicit w of 1, so it gives exactly that. Because the box follows world axes, the radius can vary a little as the emitter turns, but the corner length still encloses every measured particle position.

A few edge cases remain as they were. Without a position stream nothing is measured, and a count of 0 returns before the division by the count. The centre is still settled before the radius, since the radius is measured from it. The settings' two bytes are still compared with exactly 1, so other values keep their meaning. The sphere is measured in Update, so a SetTransform call made after it affects a centre taken from particles only at the next update.

Tests should pin the two numeric examples above, one with a fixed centre and one with a centre from particles, and the rotated example for the full-transform mode. A further case should draw a following system once, then move its emitter and update without drawing, and check that the centre moves along and the radius does not shrink. A world-space system under the same steps should keep its sphere when nothing is drawn, which guards the behaviour that must not change.

@@ -5,7 +5,8 @@
  * drawn since the last update, Update then runs keys, affectors, ageing and bounds, and
  * SetNumRenderingParticles remakes particles that come back into view. A start needs its order:
  * settings, then flags and transform, then Init, since each step builds on or overwrites what an
- * earlier one stored.
+ * earlier one stored. The bounding sphere is in world space, also for a system whose positions
+ * are kept relative to its emitter.
  */
 #include "engine/TParticleSystem/TGenericParticles.h"
 
@@ -94,6 +95,89 @@
 	const TFLOAT fW = a_rvPoint.w;
 	TMatrix44::TransformVector(a_rvPoint.AsVector3(), a_rMatrix, a_rvPoint.AsVector3());
 	a_rvPoint.w = fW;
+}
+
+// The space a system keeps its positions in. Birth and bounds both go by it, so that they agree
+// on how much of the emitter's transform a stored position still lacks.
+enum GENERICSPACE : TINT32
+{
+	// Carried into the world at birth; later moves of the emitter do not matter.
+	GENERICSPACE_WORLD = 0,
+	// Turned by the emitter at birth; its translation is added when drawing.
+	GENERICSPACE_TRANSLATED = 1,
+	// Left in the emitter's space; the whole transform is applied when drawing.
+	GENERICSPACE_EMITTER = 2,
+};
+
+GENERICSPACE GenericSpaceOf(const TGenericParticles& a_rParticles)
+{
+	if (a_rParticles.HasFlag(TGenericParticles::FLAGS_TRANSWITHXFORM)) return GENERICSPACE_TRANSLATED;
+	if (a_rParticles.HasFlag(TGenericParticles::FLAGS_TRANSROTWITHXFORM)) return GENERICSPACE_EMITTER;
+	return GENERICSPACE_WORLD;
+}
+
+// Where a stored position is in the world under the emitter's current transform.
+TVector3 GenericWorldPosition(const TVector3& a_rvStored, GENERICSPACE a_eSpace, const TMatrix44& a_rTransform)
+{
+	TVector3 vWorld = a_rvStored;
+	if (a_eSpace == GENERICSPACE_TRANSLATED) vWorld += a_rTransform.GetTranslation3();
+	else if (a_eSpace == GENERICSPACE_EMITTER) TMatrix44::TransformVector(vWorld, a_rTransform, a_rvStored);
+	return vWorld;
+}
+
+// The mean of the first a_iCount (above 0) stored positions, in the space they are stored in.
+TVector3 GenericMeanPosition(TParticleV4Buffer& a_ravPosition, TINT a_iCount)
+{
+	TVector3 vSum(0.0f, 0.0f, 0.0f);
+	for (TINT i = 0; i < a_iCount; i++) vSum += a_ravPosition[i].AsVector3();
+	const TFLOAT fInvCount = 1.0f / TFLOAT(a_iCount);
+	return TVector3(vSum.x * fInvCount, vSum.y * fInvCount, vSum.z * fInvCount);
+}
+
+// The radius around the world position a_rvCentre that encloses the first a_iCount particles.
+TFLOAT GenericReach(TGenericParticles& a_rParticles, TINT a_iCount, GENERICSPACE a_eSpace, const TVector3& a_rvCentre)
+{
+	TVector3 vMin(0.0f, 0.0f, 0.0f);
+	TVector3 vMax(0.0f, 0.0f, 0.0f);
+	for (TINT i = 0; i < a_iCount; i++) {
+		const TVector3 vOffset =
+		    GenericWorldPosition(a_rParticles.m_avPosition[i].AsVector3(), a_eSpace, a_rParticles.m_oTransform) - a_rvCentre;
+		vMin.Set(TMath::Min(vMin.x, vOffset.x), TMath::Min(vMin.y, vOffset.y), TMath::Min(vMin.z, vOffset.z));
+		vMax.Set(TMath::Max(vMax.x, vOffset.x), TMath::Max(vMax.y, vOffset.y), TMath::Max(vMax.z, vOffset.z));
+	}
+	// The larger reach on either side of the centre is taken per axis, and the radius is the
+	// length to that box corner. Extents of 3, 4 and 0 give 5, which encloses the particles
+	// though none need be that far out.
+	const TVector3 vExtent(TMath::Max(-vMin.x, vMax.x), TMath::Max(-vMin.y, vMax.y), TMath::Max(-vMin.z, vMax.z));
+	return vExtent.Magnitude();
+}
+
+// Measures the parts of the bounding sphere that the settings take from the particles.
+void UpdateGenericBounds(TGenericParticles& a_rParticles, TINT a_iSimulated)
+{
+	const TGenericParticlesSettings* pSettings = a_rParticles.GetSettings();
+	if (pSettings == TNULL || !a_rParticles.HasFlag(TGenericParticlesSettings::STREAM_POSITION)) return;
+	const GENERICSPACE eSpace = GenericSpaceOf(a_rParticles);
+	// A following system moves with its emitter even while none of it is simulated. Its kept
+	// particles then stand in, or the sphere would stay behind and the system stay culled.
+	const TBOOL bKeptOnly = a_iSimulated <= 0 && eSpace != GENERICSPACE_WORLD;
+	const TINT iCount = bKeptOnly ? a_rParticles.GetNumParticles() : a_iSimulated;
+	if (iCount <= 0) return;
+
+	TSphere& rSphere = a_rParticles.m_oBoundingSphere;
+	// The centre is the mean position of the measured particles and must be settled first, since
+	// the radius is measured from it. The transform carries a mean to the mean, so one point is
+	// converted instead of all.
+	if (pSettings->m_bCentreFromParticles == 1) {
+		const TVector3 vMean = GenericMeanPosition(a_rParticles.m_avPosition, iCount);
+		rSphere.GetOrigin() = GenericWorldPosition(vMean, eSpace, a_rParticles.m_oTransform);
+	}
+	if (pSettings->m_bRadiusFromParticles == 1) {
+		const TFLOAT fReach = GenericReach(a_rParticles, iCount, eSpace, rSphere.GetOrigin());
+		// Kept particles may be newly born and close together, which says little about the spread
+		// of the system once simulated; they can widen the sphere but not shrink it.
+		rSphere.m_fRadius = bKeptOnly ? TMath::Max(rSphere.m_fRadius, fReach) : fReach;
+	}
 }
 
 void InstallGenericKeyOperations()
@@ -162,6 +246,8 @@
 void TGenericParticles::SetTransform(const TMatrix44& a_rTransform)
 {
 	m_oTransform = a_rTransform;
+	// A fixed centre is the emitter's place in the world in every follow mode. A centre taken from
+	// the particles is measured by Update, under the transform stored here.
 	if (m_pSettings != TNULL && m_pSettings->m_bCentreFromParticles == 0)
 		m_oBoundingSphere.GetOrigin() = a_rTransform.GetTranslation3();
 }
@@ -303,9 +389,10 @@
 
 	const TBOOL bPositions = HasFlag(TGenericParticlesSettings::STREAM_POSITION);
 	const TBOOL bVelocities = HasFlag(TGenericParticlesSettings::STREAM_VELOCITY);
-	// HasFlag is true if either bit is set, so this branch is for particles that follow the
-	// emitter in neither way.
-	if (!HasFlag(FLAGS_TRANSWITHXFORM | FLAGS_TRANSROTWITHXFORM)) {
+	// What is left out of the positions here is what UpdateGenericBounds adds when it measures
+	// them, so both go by the same space.
+	const GENERICSPACE eSpace = GenericSpaceOf(*this);
+	if (eSpace == GENERICSPACE_WORLD) {
 		// Made in emitter space: carried into the world.
 		const TFLOAT fStep = 1.0f / TFLOAT(a_iEnd - a_iFirst);
 		// One particle without a given blend goes to the other branch and takes the current
@@ -354,7 +441,7 @@
 				AdvanceNewParticle(j, fTime);
 			}
 		}
-	} else if (HasFlag(FLAGS_TRANSWITHXFORM)) {
+	} else if (eSpace == GENERICSPACE_TRANSLATED) {
 		TASSERT(TFALSE == HasFlag(FLAGS_TRANSROTWITHXFORM));
 		for (TINT i = a_iFirst; i < a_iEnd; i++) {
 			// Rotation only: the emitter's position is left out here because it is added at
@@ -410,7 +497,8 @@
 	// only age and are remade if a view asks for them.
 	m_iPreparedParticles = iFrame;
 	// Starts a new maximum for the coming views. If nothing is drawn, the next update simulates no
-	// particles but still ages them.
+	// particles but still ages them, and still moves the bounds of a system that follows its
+	// emitter.
 	m_iFrameRenderingParticles = 0;
 }
 
@@ -465,31 +553,8 @@
 	// as running even with a count of 0.
 	if (HasFlag(FLAGS_KEEPALIVE)) bAllDead = TFALSE;
 
-	if (iRendering > 0 && HasFlag(TGenericParticlesSettings::STREAM_POSITION)) {
-		TVector3& rvCentre = m_oBoundingSphere.GetOrigin();
-		// The centre is the mean position of the simulated particles and must be settled first,
-		// since the radius is measured from it.
-		if (m_pSettings->m_bCentreFromParticles == 1) {
-			TVector3 vSum(0.0f, 0.0f, 0.0f);
-			for (TINT i = 0; i < iRendering; i++) vSum += m_avPosition[i].AsVector3();
-			const TFLOAT fInvCount = 1.0f / TFLOAT(iRendering);
-			rvCentre.Set(vSum.x * fInvCount, vSum.y * fInvCount, vSum.z * fInvCount);
-		}
-		if (m_pSettings->m_bRadiusFromParticles == 1) {
-			TVector3 vMin(0.0f, 0.0f, 0.0f);
-			TVector3 vMax(0.0f, 0.0f, 0.0f);
-			for (TINT i = 0; i < iRendering; i++) {
-				const TVector3 vOffset = m_avPosition[i].AsVector3() - rvCentre;
-				vMin.Set(TMath::Min(vMin.x, vOffset.x), TMath::Min(vMin.y, vOffset.y), TMath::Min(vMin.z, vOffset.z));
-				vMax.Set(TMath::Max(vMax.x, vOffset.x), TMath::Max(vMax.y, vOffset.y), TMath::Max(vMax.z, vOffset.z));
-			}
-			// The larger reach on either side of the centre is taken per axis, and the radius is
-			// the length to that box corner. Extents of 3, 4 and 0 give 5, which encloses the
-			// particles though none need be that far out.
-			const TVector3 vExtent(TMath::Max(-vMin.x, vMax.x), TMath::Max(-vMin.y, vMax.y), TMath::Max(-vMin.z, vMax.z));
-			m_oBoundingSphere.m_fRadius = vExtent.Magnitude();
-		}
-	}
+	// After ageing, so that particles born again above are measured at their new positions.
+	UpdateGenericBounds(*this, iRendering);
 
 	// Saved last: the next frame's new particles are spread from this placement to the one the
 	// emitter has by then.
